Wiping the local data and taking over the legacy books both handle the ledger file before its side files, one by one. If one of these steps fails or the process dies in between, the account ends up with half a set: an old `-wal` beside a missing ledger, or a ledger without its `-wal`. A failed wipe also leaves the ledger closed. A wipe that fails should put the old books back and reopen them where possible, and an interrupted wipe should be completed at the next sign-in. An interrupted take-over should lose nothing, a legacy `-journal` included. A wipe must also refuse before touching files another window holds.

An SQLite ledger is a set of files rather than one. The main file may have a `-wal` holding committed pages that have not reached it yet, or a `-journal` needed to roll back an unfinished transaction. Two operations here handle that set name by name, and neither has a plan for stopping in the middle: `clearAllLocalData` and the legacy branch of `_claimLegacyIfNeeded`.

The wipe closes the database and then removes the files with the suffixes "", `-wal`, `-shm`, `-journal` and `.closed`, in that order, and calls `init` last. The main file is therefore the first to go. If `fs::remove` then throws on the `-wal`, the books are already lost, the old `-wal` is still there, and `init` is never reached. The user is told that the wipe failed, and the ledger stays closed for whatever the program asks of it next. The same happens if all the removals succeed and `init` fails, for example on a full disk: nothing is left to return to.

The take-over has the opposite problem with the same root. It renames `.db` first, then `.db-wal`, then `.db-shm`, and it runs only while the account's own file does not exist and the legacy file does. Once the first rename is done, that condition is false. If the process dies before the second rename, the next bind sees the account's file, skips the branch, and opens it without the `-wal` that belongs to it. Transactions that lived only in the `-wal` are then silently missing. The list also has no `-journal`, although the wipe does consider one, so a legacy ledger in the middle of a rollback-journal transaction loses the file that repairs it.

What both need is a move of the whole set that either completes or goes back. I write one helper, `moveTogether`, which renames the files that exist in a given order and remembers the suffixes it has moved. If a rename throws, it renames those back in reverse order and lets the error continue. After each rename it calls `syncPath` on the folder, because the argument about interruption depends on the renames reaching the disk in the order they were made.

The order is what makes a killed process recoverable, since no handler runs in that case. I treat the rename of the main file as the moment of decision. In the take-over it has to come last: while the legacy main file is still in place, the existing condition still holds and the next bind for that account simply moves the rest. In the wipe it has to come first: before that rename the old books are untouched, and after it the user's request counts as decided. That gives two suffix lists, `kMainFileFirst` and `kMainFileLast`, which differ only in where the empty suffix stands.

For the wipe I move the old set aside under the main file's name plus `.wiping`, let `init` create the new books, and only then delete the old ones. I considered keeping the delete loop and merely reordering it, but a deletion cannot be undone, so a failure in `init` would still cost the user everything. Renaming within the same folder costs almost nothing and needs no additional disk space for a copy.

If the move or `init` throws, the handler removes whatever the failed open has created, moves the old set back with the main file last, and opens it again. It then rethrows the original error, so the caller learns of the same failure as today but has a working ledger behind it. If putting the books back fails as well, the ledger stays closed. I check that the main file exists before reopening, because otherwise `init` would create empty books right after a message saying that the wipe had failed.

A process killed during the wipe leaves `.wiping` files behind, so `bindOwner` needs a step for them, `finishWipe`. It acts only when the main file is found aside. If there is no live main file, it first removes the live side files, which can only be remnants of the old set, and then removes the set that was moved aside. If a live main file exists, it belongs to the new books and only the old set goes. `removeTogether` deletes the main file last, so a deletion that is itself interrupted is still recognised the next time.

The position of that call in `bindOwner` matters. It comes after `restore_swap::recover`, because during an interrupted restore the live main file may be absent for a different reason, and its side files must not be mistaken for remnants of a wipe. It comes before `_claimLegacyIfNeeded`, because an old `-wal` under the account's name must not end up beside a legacy ledger that is renamed to that same name.

The wipe also begins with a lock problem. Today it touches the files first, and the lock is probably only asked for again when `init` runs. `bindOwner` sets `ownerUid_` before it takes the lock, so after a bind refused with `LedgerInUseError` a wipe could still remove the files the other window is working on. I call `holdInstanceLock` before closing anything, which throws `LedgerInUseError` while every file is still in place. I create the support folder just before that, since the lock file has to live in it.

Take uid 6 with `tavrino_ledger_u6.db` and a `tavrino_ledger_u6.db-wal` that refuses to be removed or renamed. Under the present lines the main file is deleted, the `-wal` throws, and the ledger is closed with its data gone. Under the new lines the main file becomes `tavrino_ledger_u6.db.wiping`, the rename of the `-wal` throws, the main file gets its old name back, `init` reopens the books, and the caller receives the rename's error.

Now take a legacy `tavrino_ledger.db` with its `-wal`, claimed by uid 6 and killed after one rename. Today that leaves `tavrino_ledger_u6.db` under the new name and the `-wal` under the old one, and no later bind reunites them. With the new order the `-wal` has moved and `tavrino_ledger.db` is still there, so the next bind of uid 6 enters the branch again, finds no legacy `-wal`, and renames the main file to join it. If another account signs in meanwhile, `mayClaim` is false because the owner marker was written before the first move.

Some limits are deliberate. When the new books are open but the old set cannot be deleted, the wipe still counts as done, and the next bind that opens the ledger tries the deletion again. A leftover that cannot be deleted at the start of another wipe is an error, raised before the database is closed, because mixing an older `-wal` into the set moved aside could damage books that are later put back. If putting the books back fails, the next bind completes the wipe, which is what the user asked for in the first place.

Tests should cover a plain wipe that leaves no `.wiping` file and opens empty books, and a wipe blocked by a non-empty folder in place of `tavrino_ledger_u6.db.wiping-wal`, which should throw and leave the ledger open with its rows. They should also bind with only a `.wiping` main file and a live `-wal` present and expect both to be gone, and bind with the legacy main file beside an already moved `-wal` and expect the rows from that `-wal`. Finally, a second ledger refused by the lock should get `LedgerInUseError` from a wipe while the first one keeps its rows.

@@ -3,7 +3,11 @@
 
 #include <cstring>
 #include <filesystem>
+#include <span>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "local/ledger_clean_close.h"
 #include "local/ledger_instance_lock.h"
@@ -22,11 +26,65 @@
 namespace tavrino {
 namespace {
 
+// A ledger is its main file (the empty suffix) and the files beside it, and they only make sense
+// together. Moving the main file is what decides a move: a take-over moves it last, so that one
+// cut short is begun again by the next bind; a wipe moves it first, so that until then the old
+// books are whole and from then on the next bind finishes the wipe.
+constexpr const char* kMainFileFirst[] = {"", "-wal", "-shm", "-journal", ".closed"};
+constexpr const char* kMainFileLast[] = {"-wal", "-shm", "-journal", ".closed", ""};
+
+// Added to the main file's name: where the old books wait while a wipe makes the new ones.
+constexpr const char* kWipeAside = ".wiping";
+
 // SQLite's row hook of the ledger's connection: counts each row written to the books. The to-do
 // counts are rewritten by the workbench's own read, so they would make that read tell of a write.
 // Rows kept by triggers in WITHOUT ROWID tables (the kept sums) never reach a row hook.
 void countBooksRowWrite(void* counter, int, const char*, const char* table, sqlite3_int64) {
     if (std::strcmp(table, "local_todos") != 0) ++*static_cast<uint64_t*>(counter);
+}
+
+// Renames the files of the ledger `from` that exist to those of `to`, in the order given. When one
+// cannot be moved, those moved before it go back, last moved first, and the error is thrown on.
+void moveTogether(const std::string& from, const std::string& to, std::span<const char* const> suffixes) {
+    const fs::path folder = fs::path(to).parent_path();
+    std::vector<const char*> moved;
+    moved.reserve(suffixes.size());
+    try {
+        for (const char* suffix : suffixes) {
+            const fs::path source = from + suffix;
+            if (!fs::exists(source)) continue;
+            fs::rename(source, fs::path(to + suffix));
+            moved.push_back(suffix);
+            // Each move reaches the disk before the next one: the order is what a later bind reads.
+            syncPath(folder);
+        }
+    } catch (...) {
+        for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
+            std::error_code ec;
+            fs::rename(fs::path(to + *it), fs::path(from + *it), ec);
+            if (ec) break;  // the main file never goes back without the files beside it
+            syncPath(folder);
+        }
+        throw;
+    }
+}
+
+// Removes the files of a ledger, the main file last: while it is there, the rest may be too.
+void removeTogether(const std::string& base) {
+    for (const char* suffix : kMainFileLast) fs::remove(fs::path(base + suffix));
+}
+
+// Finishes a wipe cut short once the main file was aside. Best effort: what cannot be removed now
+// is tried again at the next bind, and never keeps the books from opening.
+void finishWipe(const std::string& live) {
+    const std::string aside = live + kWipeAside;
+    try {
+        if (!fs::exists(fs::path(aside))) return;
+        // Without a main file, the files beside it are still those of the wiped books.
+        if (!fs::exists(fs::path(live))) removeTogether(live);
+        removeTogether(aside);
+    } catch (...) {
+    }
 }
 
 }  // namespace
@@ -67,6 +125,9 @@
         _takeInstanceLock();
         // A restore cut short is finished or undone before anything reads the books.
         if (auto notice = restore_swap::recover(supportDir_, n)) openNotice_ = std::move(*notice);
+        // After the restore, whose live file may be missing for its own reasons; before the
+        // take-over, which must not find a wiped ledger's files under the name it moves to.
+        finishWipe(databaseFilePath());
         _claimLegacyIfNeeded(n);
         init();
     }
@@ -120,13 +181,38 @@
 
 void LocalLedger::clearAllLocalData() {
     if (ownerUid_ < 1) throw LedgerError("未绑定登录账号，无法清空本地数据");
-    const std::string p = databaseFilePath();
+    const std::string live = databaseFilePath();
+    const std::string aside = live + kWipeAside;
+    fs::create_directories(supportDir_);
+    // Before any file is touched: the books may be open in another window.
+    holdInstanceLock();
+    // Leftovers of an earlier wipe must not mix with the books moved aside now.
+    removeTogether(aside);
     closeDatabase();
-    for (const char* suffix : {"", "-wal", "-shm", "-journal", ".closed"}) {
-        const fs::path f = p + suffix;
-        if (fs::exists(f)) fs::remove(f);
-    }
-    init();
+    bool movedAside = false;
+    try {
+        moveTogether(live, aside, kMainFileFirst);
+        movedAside = true;
+        init();
+    } catch (...) {
+        // The old books come back and are opened again; the caller gets the first error.
+        try {
+            if (movedAside) {
+                removeTogether(live);  // what the failed open made
+                moveTogether(aside, live, kMainFileLast);
+            }
+            // Never new, empty books after a wipe that is said to have failed.
+            if (fs::exists(fs::path(live))) init();
+        } catch (...) {
+            // The ledger stays closed; a main file still aside is removed at the next bind.
+        }
+        throw;
+    }
+    try {
+        removeTogether(aside);
+    } catch (...) {
+        // The new books are open; the next bind that opens the ledger removes what is left.
+    }
 }
 
 bool LocalLedger::checkLineSums() {
@@ -164,10 +250,9 @@
     if (!fs::exists(U) && fs::exists(L)) {
         if (!mayClaim) return;  // the legacy data belongs to another account
         writeSmallFile(M, uidText);
-        for (const char* suffix : {".db", ".db-wal", ".db-shm"}) {
-            const fs::path from = S / (std::string("tavrino_ledger") + suffix);
-            if (fs::exists(from)) fs::rename(from, S / ("tavrino_ledger_u" + uidText + suffix));
-        }
+        // The main file last: a take-over cut short still finds it here at the next bind and moves
+        // the rest, instead of opening the books without their -wal or -journal.
+        moveTogether(L.string(), U.string(), kMainFileLast);
         m = uid;
     } else if (m < 1 && !fs::exists(L)) {
         // The first account to sign in owns any legacy attachments.
